When the driver has no memory for a built-in shape, GlMeshCache::init() carries on as if the upload had worked, and the shape later draws from an empty buffer. It should fail with an error that says which shape and how many bytes, and a later init() should be able to try that shape again.

init() sets s.vertexCount, creates s.vbo, calls glBufferData and goes straight on to the vertex arrays. glBufferData returns nothing, so when the driver cannot allocate the store, the only sign is a GL error that these lines never look at. The shape then has a nonzero vbo and a full vertexCount with no data behind them. Draws would read from an empty buffer, far from the cause. init() probably also takes a nonzero vbo to mean that the shape is done, so calling it again would not repair anything.

The obvious check is glGetError, but it can return an error left by an earlier, unrelated call. Clearing the queue first would hide that error from whoever should see it. Instead I ask the bound buffer for GL_BUFFER_SIZE and compare it with the bytes requested, which concerns this upload alone. init() returns void and the header has to stay as it is, so a failure is reported by throwing std::runtime_error. The message uses meshKindName, so it names the shape and not an index. Whether the code that calls init() catches exceptions still has to be checked, but stopping there is better than drawing from an empty buffer.

Before throwing, the buffer is deleted and the GpuShape goes back to its default values. That leaves no stray buffer name and no vertexCount without data, and vbo is 0 again for a later attempt. The vertex arrays for this shape are only generated after the check, so there are none to clean up.

A Vertex is two Vector3, 24 bytes, so a box of 36 vertices needs 864 bytes. If the driver stores none of them, the present lines go on to build both vertex arrays. With the check, init() throws "GlMeshCache: cannot upload the Box shape: 864 bytes needed, 0 allocated". If the driver reports 864, the shape is set up as it is now. A test needs a stand-in for the GL calls that reports a size of 0 once. It should pin down the exception, the zeroed vbo and vertexCount, and a second init() that succeeds.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine::gl {
 
@@ -31,8 +33,21 @@
     s.vertexCount = static_cast<GLsizei>(vertices.size());
     glGenBuffers(1, &s.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
+    // A failed allocation leaves the buffer without its data. Its size tells so for this upload
+    // alone, while glGetError may still hold the error of an earlier call.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != bytes) {
+      glDeleteBuffers(1, &s.vbo);
+      // Back to having no buffer, so a later call tries this shape again.
+      s = GpuShape{};
+      throw std::runtime_error(std::string("GlMeshCache: cannot upload the ") +
+                               meshKindName(static_cast<MeshKind>(k)) + " shape: " +
+                               std::to_string(bytes) + " bytes needed, " +
+                               std::to_string(stored) + " allocated");
+    }
     glGenVertexArrays(1, &s.vao);
     glGenVertexArrays(1, &s.depthVao);
     // Both vertex arrays read the same buffer; the depth one leaves normals off.
